The sprite part of the busy scene repeats its own geometry. The sprite size of 32 and the 8 x 8 layout of the sheet are written out separately where the sheet is painted, where sprites are placed and where their quads are drawn. The blended and opaque sprites also have copied loops for placing and drawing. Trying another sprite size therefore means finding every number, and a missed one silently draws wrong cells. The sprite geometry should be stated once and both groups handled alike, while the queued frame stays exactly as it is today.

The sprite code has three steps that must agree on one geometry. The constructor paints the sheet cell by cell, then picks a screen position and a sheet cell for each blended and each opaque sprite, and later `Sprite` turns each placement into a quad. All three steps depend on the sprite edge, yet each writes it as a bare 32, and the first two also write 8 for the number of cells in each direction.

Nothing ties those numbers together. If someone changes the part size in `Sprite` to 16 and forgets the rest, the code still compiles and draws only the top-left quarter of each round sprite. If someone changes the placement loops alone, the cell offsets no longer match the painted cells. Either mistake gives a plausible picture, which is a poor property for a scene meant to exercise the rasteriser in a known way.

The duplication makes this worse. The loops that fill `blended` and `opaque` have the same body apart from the target vector and the count. The loops that draw the two groups also match, down to the colour `0xFF808080u`. A change to how sprites are placed has to be made twice, and the comment about the position range stands only on the first placement loop.

I want one constant, `kSpriteSize`, and to derive everything else from it. The number of cells does not need a constant of its own, because `TestTexture` carries `width` and `height`. The sheet is 256 x 256, so dividing by `kSpriteSize` gives 8 columns and 8 rows. A separate cell count would be a second number that could disagree with the first, and I would then need an assertion to guard it.

Painting becomes two functions. `SpriteTexel` gives the colour of one pixel of one cell, and `PaintSheet` visits the whole sheet and splits each coordinate into a cell and an offset by division and remainder. The present four nested loops visit the same pixels in a different order. Since each pixel depends only on its own coordinates, the order of the visits cannot affect the result.

As an example, take sheet pixel (72, 40). The present loops reach it with `cx` 2, `cy` 1, `x` 8 and `y` 8. Both offsets from the centre are then -8, so `d2` is 128 and alpha is 255 - 32640 / 256, which is 128 in integer arithmetic. Red is 160, green 88 and blue 215. In the new form 72 / 32 is 2 with remainder 8, and 40 / 32 is 1 with remainder 8, so `SpriteTexel` receives the same four values and returns the same colour.

The falloff also depends on the sprite size, though less visibly. The centre offset 16 is half the edge, and the 256 in the alpha expression is the square of 16, not a byte range. I name them `kRadius` and `kRadius2` and compute them from `kSpriteSize`. For a size of 32 they come out as 16 and 256, so the curve stays as it is. With another size the spot would still fade to zero alpha at the edge of its cell.

Placement becomes `PlaceSprites`, which takes the generator by reference and returns the filled vector. The reference matters: if the generator were passed by value, the opaque group would restart from the same state as the blended group and repeat its positions. The constructor must also keep calling it for the blended sprites first and the opaque sprites second, because both groups, and the gradients after them, consume one shared sequence.

Within one placement the order of the random draws matters as well. The values go into a braced initialiser list, whose elements C++ evaluates from left to right, so the order is x, y, column, row. I keep that form rather than passing the four draws as arguments to a helper, because the evaluation order of function arguments is unspecified. A short comment should say so, since the code gives no other hint that a harmless-looking rewrite could move every sprite.

The ranges stay the same too. `kBusyWidth + kSpriteSize` is 672, so a draw of 0 gives x = -32, just off the left side, and a draw of 671 gives x = 639, the last column. The cell draws use `columns` and `rows`, both 8, and multiply by 32, as the present `rng.Range(8) * 32` does. Each group therefore consumes four draws per sprite with the same bounds, and the generator is in the same state when the gradient loop starts.

For drawing I replace `Sprite` with `DrawSprites`, which takes the sheet and a whole group. Both present calls pass the same colour, so the colour parameter carries no information, and the function can use `0xFF808080u` itself. Render state and depth remain the business of `QueueBusyFrame`, because that is where the two groups really differ. The quads are still issued one per placement in vector order, which matters for the blended group because later sprites lie over earlier ones.

I considered giving each sprite group its own seed, which would make the groups independent of each other. That would change where the sprites land, and the benchmark, the frame test and the PNG helper all queue this scene. A comparison with earlier measurements or images would then lose its meaning, so I keep the single sequence and limit the work to the structure. The gradient loop stays in the constructor, since it has no second copy to share code with.

If somebody later sets `kSpriteSize` to 16, the sheet would have 16 columns and 16 rows, placements would range from -16, and the quads would shrink to match. The hue formulas mask each channel to a byte, so with column 15 red becomes 368 & 255, which is 112, rather than spilling into alpha. The hues would repeat less evenly, but the texels stay valid. A size that does not divide 256 leaves partial cells at the right and bottom of the sheet, and these are never selected because the division rounds down.

A test should pin down that the scene is unchanged: sheet pixel (72, 40) is 0x80A058D7, `blended` has 1000 entries and `opaque` 500, and every `sx` and `sy` is a multiple of 32 no greater than 224. The strongest check is to compare all placements and the rendered frame with those from the present code built by the same compiler. No signature in the header changes, so the callers of `QueueBusyFrame` need no adjustment.

@@ -12,6 +12,10 @@
 namespace raster_test {
 
 namespace {
+
+// Edge in pixels of a sprite: of its cell in the sheet and of its quad on the screen. The number of
+// cells follows from this and the size of the sheet.
+constexpr int kSpriteSize = 32;
 
 struct Lcg {
     uint32_t s;
@@ -31,6 +35,49 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Pixel (x, y) of the sprite in column cx and row cy of the sheet: a soft round spot, its hue set by
+// the cell.
+uint32_t SpriteTexel(int cx, int cy, int x, int y)
+{
+    constexpr int kRadius = kSpriteSize / 2;
+    constexpr int kRadius2 = kRadius * kRadius;
+    const int dx = x - kRadius, dy = y - kRadius;
+    const int d2 = dx * dx + dy * dy;
+    // Alpha falls with the squared distance: 255 at the centre, 192 at half the radius, 0 from the
+    // radius on.
+    const uint32_t a = d2 >= kRadius2 ? 0 : static_cast<uint32_t>(255 - d2 * 255 / kRadius2);
+    const uint32_t r = static_cast<uint32_t>(128 + cx * 16) & 255;
+    const uint32_t g = static_cast<uint32_t>(64 + cy * 24) & 255;
+    const uint32_t b = static_cast<uint32_t>(255 - cx * 20) & 255;
+    return Argb(a, r, g, b);
+}
+
+// Fills the whole sheet with cells of kSpriteSize, one sprite in each.
+void PaintSheet(TestTexture& sheet)
+{
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            sheet.at(x, y) = SpriteTexel(x / kSpriteSize, y / kSpriteSize, x % kSpriteSize, y % kSpriteSize);
+        }
+    }
+}
+
+// Picks a screen position and a cell of the sheet for each of count sprites.
+std::vector<SpritePlacement> PlaceSprites(Lcg& rng, const TestTexture& sheet, int count)
+{
+    const int columns = sheet.width / kSpriteSize;
+    const int rows = sheet.height / kSpriteSize;
+    std::vector<SpritePlacement> sprites;
+    for (int k = 0; k < count; ++k) {
+        // Positions run from -kSpriteSize, just off the screen, to the last pixel, so sprites may be
+        // cut by any edge. The braces fix the order of the four draws: x, y, column, row.
+        sprites.push_back({rng.Range(kBusyWidth + kSpriteSize) - kSpriteSize,
+                           rng.Range(kBusyHeight + kSpriteSize) - kSpriteSize, rng.Range(columns) * kSpriteSize,
+                           rng.Range(rows) * kSpriteSize});
+    }
+    return sprites;
 }
 
 }  // namespace
@@ -65,34 +112,10 @@
         layers.push_back(std::move(t));
         layer_scroll.push_back(rng.Range(256));
     }
-    // Sprite sheet: 8 x 8 cells of soft round sprites of different hues.
-    for (int cy = 0; cy < 8; ++cy) {
-        for (int cx = 0; cx < 8; ++cx) {
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const int dx = x - 16, dy = y - 16;
-                    const int d2 = dx * dx + dy * dy;
-                    // Alpha falls with the squared distance: 255 at the centre, 192 at 8 px (d2 =
-                    // 64), 0 from 16 px on.
-                    const uint32_t a = d2 >= 256 ? 0 : static_cast<uint32_t>(255 - d2 * 255 / 256);
-                    const uint32_t r = static_cast<uint32_t>(128 + cx * 16) & 255;
-                    const uint32_t g = static_cast<uint32_t>(64 + cy * 24) & 255;
-                    const uint32_t b = static_cast<uint32_t>(255 - cx * 20) & 255;
-                    sheet.at(cx * 32 + x, cy * 32 + y) = Argb(a, r, g, b);
-                }
-            }
-        }
-    }
-    for (int k = 0; k < kBusyBlendedSprites; ++k) {
-        // Positions run from -32, just off the screen, to the last pixel, so sprites may be cut by
-        // any edge.
-        blended.push_back({rng.Range(kBusyWidth + 32) - 32, rng.Range(kBusyHeight + 32) - 32, rng.Range(8) * 32,
-                           rng.Range(8) * 32});
-    }
-    for (int k = 0; k < kBusyOpaqueSprites; ++k) {
-        opaque.push_back({rng.Range(kBusyWidth + 32) - 32, rng.Range(kBusyHeight + 32) - 32, rng.Range(8) * 32,
-                          rng.Range(8) * 32});
-    }
+    PaintSheet(sheet);
+    // Both groups draw from the shared generator, so the blended sprites must stay first.
+    blended = PlaceSprites(rng, sheet, kBusyBlendedSprites);
+    opaque = PlaceSprites(rng, sheet, kBusyOpaqueSprites);
     for (int k = 0; k < kBusyGradients; ++k) {
         const int w = 8 + rng.Range(56), h = 8 + rng.Range(56);
         // The random point is the centre, so a gradient can also overhang the edges.
@@ -105,10 +128,14 @@
 
 namespace {
 
-void Sprite(TestTexture& sheet, const SpritePlacement& p, uint32_t colour)
+// Queues one quad per placement, in order, with the render state and depth set by the caller.
+void DrawSprites(TestTexture& sheet, const std::vector<SpritePlacement>& sprites)
 {
-    const QVD_ShortRect part{static_cast<int16_t>(p.sx), static_cast<int16_t>(p.sy), 32, 32};
-    QVD_DrawQuad(part, sheet.handle(), p.x, p.y, p.x + 32, p.y, p.x, p.y + 32, p.x + 32, p.y + 32, colour);
+    for (const SpritePlacement& p : sprites) {
+        const QVD_ShortRect part{static_cast<int16_t>(p.sx), static_cast<int16_t>(p.sy), kSpriteSize, kSpriteSize};
+        const int right = p.x + kSpriteSize, bottom = p.y + kSpriteSize;
+        QVD_DrawQuad(part, sheet.handle(), p.x, p.y, right, p.y, p.x, bottom, right, bottom, 0xFF808080u);
+    }
 }
 
 }  // namespace
@@ -130,15 +157,11 @@
     QVD_SetZ(20000);
     // These keep the layers' alpha-test state, and one shared sheet and depth let them merge into
     // one batch.
-    for (const SpritePlacement& p : scene.opaque) {
-        Sprite(scene.sheet, p, 0xFF808080u);
-    }
+    DrawSprites(scene.sheet, scene.opaque);
     // Blended sprites.
     QVD_SetRenderState(QVD_RenderState{1, 0, QVD_CMP_GREATEREQUAL, QVD_FILTER_POINT});
     QVD_SetZ(30000);
-    for (const SpritePlacement& p : scene.blended) {
-        Sprite(scene.sheet, p, 0xFF808080u);
-    }
+    DrawSprites(scene.sheet, scene.blended);
     // Untextured gradient quads, blended.
     QVD_SetZ(40000);
     for (const GradientPlacement& g : scene.gradients) {
